In the preset command code, renaming display IDs and reading a segment each work out for themselves which tokens a quoted segment holds, and renaming also finds the quoted segments with its own scan. The rules of the command language are therefore written more than once, and a later change to one copy could make a renamed preset disagree with what the parser reads. Have reading and renaming rest on the same recognition of segments and tokens. This is a restructuring: commands must parse to the same values and rename to the same text as today.

Two functions here interpret the inside of a quoted segment. `readSegment` splits the text on white space and compares each token with five prefixes in an if chain, cutting the prefix off separately in each branch. `renameMembers` splits on white space again, tests for `kIdPrefix` again and cuts it off again, because it has to replace member names in place and keep the bytes around them.

`renameMembers` also carries its own quote scanner. It walks the command byte by byte, remembers the position after an opening quote in `open`, and handles the text when the next quote arrives. `splitQuotes` is already declared for exactly this job: it returns the texts between pairs of quotes as views into the command. The comment in `renameMembers` even says that segments are found as `parseQuotedSegments` finds them, which is a promise that nothing in the code enforces.

This matters because the two functions have to agree. The code that matches stored presets to a space parses `preset.Command` to get its segments, and also passes that same command through `renameMembers`. If one side changed its idea of a segment or a token and the other did not, a rename could skip a member that the parser reports, or touch text that the parser ignores. Today the copies do agree, so this is a maintenance risk and not a wrong result.

I want one function that turns a segment into its meaningful tokens, used by both sides. `readTokens` splits on white space, checks each piece against a list of the known prefixes, and returns a `Token` holding the prefix that matched and the value after it. A piece that starts with no known prefix is left out, which is what the if chain amounts to today, since it has no final else. The order of tokens is kept, and that is important: when a segment holds several `id:` tokens, `idList` ends up as the last one.

The value has to remain a view into the original text and not become a copy. `renameMembers` works out where a list stands by subtracting `command.data()` from the token's data pointer, and it already relies on `splitOnSpace` returning views for that. With `splitQuotes` giving views into the command, `readTokens` giving views into the segment, and `substr` on a view giving another view, the same subtraction on `token.value.data()` yields the start of the list directly. The addition of `kIdPrefix.size()` is then no longer needed. I state this property in the comment on `Token`, because a later switch to `std::string` would break the arithmetic.

I considered having `renameMembers` call `parseCommand` and write the command out again from the parsed segments. That cannot work, because the function promises to leave every other byte as it stands, and a parsed `Segment` does not keep the spacing, the text outside the quotes or the tokens it does not understand. Calling `parseQuotedSegments` is no better: it returns new strings with invalid UTF-8 replaced, so there would be no positions in the command to go back to.

A table that pairs each prefix with a handler function is another option. It would shorten `readSegment`, but `renameMembers` needs no handler and only asks whether a token is an `id:` list. It would still need its own test for the prefix, so the duplication I want to remove would partly survive. A list of prefixes plus a `Token` that says which one matched serves both callers. The existing prefix constants stay the names that the code compares against.

Searching a list raises the question of which prefix wins if two match. None of `id:`, `origin:(`, `res:`, `hz:` and `degree:` begins with another, so at most one can match and the order of the list has no effect. I note that beside the list, since anyone who adds a prefix has to keep it true or think about the order.

The origin branch is the one place where `readSegment` does more than cut off a prefix: it strips a trailing `)` before calling `scanOrigin`. That step is redundant. `scanInteger` takes an optional sign and decimal digits, so a `)` ends the number in the same way as the end of the text does, and after the first number anything but a comma stops the scan. I can therefore pass the token's value straight on. I also rename the function to `readOrigin`, so that it matches `readResolution`, `readHz` and `readDegrees`, and its comment now has to explain the parenthesis.

Take the segment `id:A+B origin:(-1920,0) hz:60`. At present the origin branch takes `-1920,0)`, strips it to `-1920,0`, and stores -1920 in `OriginX` and 0 in `OriginY`. Under the new code `readOrigin` receives `-1920,0)`, scans -1920, passes the comma, scans 0 and stops at the parenthesis, so the stored values are the same. For the partial form `origin:(5)`, the old scan stores 5 and then finds the end of the text, while the new one stores 5 and then finds `)` where it wants a comma. In both cases `OriginY` keeps its default of 0.

For renaming, take `displayplacer "id:A+B res:1920x1080"` with `A` mapped to `C`. The quote is at index 14 and the token at 15, so the list begins at 18 and is three bytes long. The present code copies the first 18 bytes, writes `C+B` and sets `copied` to 21. The new code gets 18 directly from `token.value`, writes the same list through `renameList` and also continues from 21. Both return `displayplacer "id:C+B res:1920x1080"`.

The joining of members moves into `renameList`, next to `splitMembers`, so that splitting at `+` and putting the `+` back are side by side. It has to decide on the separator by index and not by whether the output is still empty, because empty members are kept. With the same mapping, `id:+A` splits into an empty member and `A`, and must come out as `id:+C`. A check for an empty output would lose that leading `+`.

Some other cases need to stay as they are. A segment whose closing quote is missing is not renamed today, since the work happens only when the second quote is found, and `splitQuotes` keeps such text out of `Segments`. Every `id:` token in a segment is renamed, although reading uses just the last, and the loop over tokens keeps that. A member is still looked up by its raw bytes, so a name with invalid UTF-8 matches only a key holding the same bytes. I leave that alone, because changing it would alter results.

The tests should pin the agreement between the two sides, not the new helpers. Useful rename cases are a command with an unclosed last segment, a segment with two `id:` tokens, a list with empty members, and an `id:` outside the quotes, each compared with its exact output text. For reading, I would check an origin with and without its closing parenthesis, an origin with one number, and a segment with no `id:` token, which still gives a single empty member. Parsing a command before and after a rename and comparing everything except the members covers the rest.

@@ -32,8 +32,34 @@
 constexpr std::string_view kRatePrefix = "hz:";
 constexpr std::string_view kDegreesPrefix = "degree:";
 
+// The prefixes that give a token of a segment its meaning. None begins with
+// another, so a token has one of them at most.
+constexpr std::string_view kPrefixes[] = {kIdPrefix, kOriginPrefix, kResolutionPrefix, kRatePrefix,
+                                          kDegreesPrefix};
+
+// One such token. `value` is a view into the text the token was read from, so
+// the token's place in a command can be told from it.
+struct Token {
+  std::string_view prefix;  // one of kPrefixes
+  std::string_view value;   // the rest, after the prefix
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tokens of a segment that start with one of kPrefixes, in order; the
+// pieces between white space that start with none of them are left out.
+std::vector<Token> readTokens(std::string_view segment) {
+  std::vector<Token> tokens;
+  for (std::string_view piece : splitOnSpace(segment)) {
+    for (std::string_view prefix : kPrefixes) {
+      if (!startsWith(piece, prefix)) continue;
+      tokens.push_back({prefix, piece.substr(prefix.size())});
+      break;
+    }
+  }
+  return tokens;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,10 +82,11 @@
   return true;
 }
 
-// Reads "x,y" from the rest of an origin token. Each value is stored as soon
-// as it is scanned and the scan stops at the first mismatch, so a partial
-// origin keeps what the segment had for the value it did not reach.
-void scanOrigin(std::string_view text, Segment& segment) {
+// "origin:(<x>,<y>)". Each value is stored as soon as it is scanned and the
+// scan stops at the first mismatch, so a partial origin keeps what the segment
+// had for the value it did not reach. The closing parenthesis ends a number
+// like any other character that is no digit, and may be missing.
+void readOrigin(std::string_view text, Segment& segment) {
   std::size_t pos = 0;
   if (!scanInteger(text, pos, segment.OriginX)) return;
   if (pos >= text.size() || text[pos] != ',') return;
@@ -113,6 +140,19 @@
   }
   members.emplace_back(list.substr(start));
   return members;
+}
+
+// An "id:" list with each member that `renamed` has as a key written as its
+// value; the other members, empty ones included, as they stand.
+std::string renameList(std::string_view list, const std::map<std::string, std::string>& renamed) {
+  std::string out;
+  const std::vector<std::string> members = splitMembers(list);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += '+';
+    const auto to = renamed.find(members[i]);
+    out += to == renamed.end() ? members[i] : to->second;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,19 +201,17 @@
 Segment readSegment(std::string_view text) {
   Segment segment;
   std::string_view idList;
-  for (std::string_view token : splitOnSpace(text)) {
-    if (startsWith(token, kIdPrefix)) {
-      idList = token.substr(kIdPrefix.size());
-    } else if (startsWith(token, kOriginPrefix)) {
-      std::string_view rest = token.substr(kOriginPrefix.size());
-      if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-      scanOrigin(rest, segment);
-    } else if (startsWith(token, kResolutionPrefix)) {
-      readResolution(token.substr(kResolutionPrefix.size()), segment);
-    } else if (startsWith(token, kRatePrefix)) {
-      readHz(token.substr(kRatePrefix.size()), segment);
-    } else if (startsWith(token, kDegreesPrefix)) {
-      readDegrees(token.substr(kDegreesPrefix.size()), segment);
+  for (const Token& token : readTokens(text)) {
+    if (token.prefix == kIdPrefix) {
+      idList = token.value;
+    } else if (token.prefix == kOriginPrefix) {
+      readOrigin(token.value, segment);
+    } else if (token.prefix == kResolutionPrefix) {
+      readResolution(token.value, segment);
+    } else if (token.prefix == kRatePrefix) {
+      readHz(token.value, segment);
+    } else if (token.prefix == kDegreesPrefix) {
+      readDegrees(token.value, segment);
     }
   }
   segment.Members = splitMembers(idList);
@@ -195,29 +233,14 @@
                           const std::map<std::string, std::string>& renamed) {
   std::string out;
   std::size_t copied = 0;
-  // A quote byte never occurs inside a longer UTF-8 sequence, so segments are
-  // found byte by byte, as parseQuotedSegments finds them.
-  std::size_t open = std::string_view::npos;
-  for (std::size_t pos = 0; pos < command.size(); ++pos) {
-    if (command[pos] != '"') continue;
-    if (open == std::string_view::npos) {
-      open = pos + 1;
-      continue;
-    }
-    for (std::string_view token : splitOnSpace(command.substr(open, pos - open))) {
-      if (!startsWith(token, kIdPrefix)) continue;
-      const std::size_t list =
-          static_cast<std::size_t>(token.data() - command.data()) + kIdPrefix.size();
+  for (std::string_view segment : splitQuotes(command).Segments) {
+    for (const Token& token : readTokens(segment)) {
+      if (token.prefix != kIdPrefix) continue;
+      const std::size_t list = static_cast<std::size_t>(token.value.data() - command.data());
       out.append(command.substr(copied, list - copied));
-      const std::vector<std::string> members = splitMembers(token.substr(kIdPrefix.size()));
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += '+';
-        const auto to = renamed.find(members[i]);
-        out += to == renamed.end() ? members[i] : to->second;
-      }
-      copied = list + token.size() - kIdPrefix.size();
-    }
-    open = std::string_view::npos;
+      out += renameList(token.value, renamed);
+      copied = list + token.value.size();
+    }
   }
   out.append(command.substr(copied));
   return out;
